The transfer tests only ever build ledger tables in one column order, so the cash book and the deposit book always look alike. A deposit book carries its own key list, and its columns may stand elsewhere. If a transfer helper read or wrote a deposit cell by the cash book's column, no test would notice, and an amount could land under the wrong title.

Please let the test tables be built in another column order. Cover the next link number, placing a transfer row, and finding, updating and removing linked rows with it. Existing checks stay as they are.

The helper tableOf turns key-to-text pairs into a LedgerTable. It sizes the table from kKeys, writes kKeys into row 0, and puts every text at kCols.col(key). There is no way to ask it for another order, so every table that comes out of it has wmd in column 1, wnk in column 5, wsk in column 6 and wmk in column 8.

smallDepositBook has the same limit. It returns a DepositBook whose keys member is kKeys and whose table comes from tableOf, so the deposit book always has the column order that the tests also use for the cash book.

That matters because the program treats the two orders as separate things. DepositBook has its own keys, nextLinkNumber takes a ColumnMap for the cash table and reads the deposit side from a DepositBook, and TransferRowInput has cashKeys next to cashRow. The deposit key list also comes from its own settings file, so the two orders can really differ for a user.

With equal orders, a mix-up is invisible. Suppose placeTransferRow wrote the deposit's receipts at the cash book's wnk column. Both books have wnk in column 5 today, so the check on the receipts cell would pass, although the code would be wrong for a deposit book that keeps wnk elsewhere. The same holds for a mark looked up in the wrong column.

I want a second order that exposes this as sharply as possible, so I take the same ten keys and move each one except wno, which stays in column 0 because that column holds the row numbers. The order in kOtherKeys is wno, wmk, wym, wtn, wkm, wzk, wnk, wsk, wmd, wkc. No other key keeps its position, so a lookup by the wrong map never hits the right cell by luck.

I keep the set of keys identical on purpose. A deposit list that lacks a key, or has an extra one, raises the question of what should happen to that value, and the checks I have do not settle it. A pure reordering has only one sensible outcome: the same text under the same key.

For the helpers, an optional last parameter that defaults to kKeys is the smallest change. Every existing call of tableOf and smallDepositBook keeps its meaning, because the default gives the same size, the same titles and the same columns as before. The alternative is a second builder for the other order, but that would copy the whole loop and the two could drift apart.

A concrete input shows the difference. The pair wmk and 46000.5-5 lands in column 8 under the present tableOf, whatever book it is meant for. With kOtherKeys passed in, it lands in column 1, and column 8 belongs to wmd and stays empty in that row. If nextLinkNumber used the cash map for such a deposit book, it would miss that mark and answer 4 instead of 6 for the note code 46000.5.

A second example is a prepared deposit with cash payments of 10,000. In the reordered book the amount has to appear in column 6, which is wnk there, and column 7, which is wsk, has to stay empty. A write at the cash book's wnk position would put it in column 5, the balance column of that book, and the new receipts check would find an empty cell.

Checking a handful of cells by hand would leave gaps, so I also add expectSameCellsByKey. It compares two deposit books row by row, looking each key up through each book's own ColumnMap. After the same operation on a default book and a reordered one, all rows must agree, including the titles and the row numbers. That also catches a stray write into some column that no direct check looks at, and it needs no second list of expected texts.

A comparison alone has a weakness: if both books went wrong in the same way, it would still pass. I therefore keep direct expectations beside it for the cells that matter, namely the receipts, the payments, the date, the year code and the link mark. For the placement test I run all three TransferKind values, since the amounts change sides for two of them and not for SelectedDeposit.

The cash side deserves the reverse case too. In the test of a book without room, I place the transfer once into a reordered deposit book, and once into a default deposit book from a cash row given in the other order with cashKeys set to match. Both must equal the book that the test has already checked. For link numbers I likewise read a reordered cash table through kOtherCols and expect the same 4 and 6.

For linked rows I repeat the find, update and remove calls on a reordered book and compare it with the default book at the end. I add one step there: the row marked 46000.5-11 holds only a payment, so updating it to 4,000 must change wsk and leave wnk empty. That row is removed straight afterwards, so the final comparison with the default book still holds.

I expect the program to satisfy all of this as it stands, because the declarations describe cells placed by the deposit key list and cash cells given by the cash keys. The implementations probably go through ColumnMap throughout, which is exactly what these tests pin down. Nothing outside the tests has to change, and the comment at the top of the file needs to say that tableOf now serves more than one column order.

@@ -4,7 +4,9 @@
  * also tests placing a transfer row in the deposit book, the order and undoing of a transfer's
  * file writes, carrying a changed amount over to linked rows, and finding, updating and removing
  * linked rows by their whole mark. Renewal archive names and the messages the user sees are
- * checked last. tableOf builds the ledger tables the tests use from key-to-text pairs.
+ * checked last. tableOf builds the ledger tables the tests use from key-to-text pairs, in the
+ * default column order or in another one, as a deposit book need not order its columns like the
+ * cash book.
  */
 #include "deposit/Transfers.h"
 
@@ -17,19 +19,38 @@
 const QStringList kKeys = {"wno", "wmd", "wkc", "wkm", "wtn", "wnk", "wsk", "wzk", "wmk", "wym"};
 const ColumnMap kCols(kKeys);
 
-// A table with the default columns; each row given as key → text.
-LedgerTable tableOf(const QList<QList<std::pair<QString, QString>>> &rows)
-{
+// The same keys in another order. Only the row number keeps its place, in column 0, so a cell
+// looked up by the other book's columns is never the right one.
+const QStringList kOtherKeys = {"wno", "wmk", "wym", "wtn", "wkm", "wzk", "wnk", "wsk", "wmd", "wkc"};
+const ColumnMap kOtherCols(kOtherKeys);
+
+// A table with the columns of `keys`, the default ones unless given; each row given as key → text.
+LedgerTable tableOf(const QList<QList<std::pair<QString, QString>>> &rows, const QStringList &keys = kKeys)
+{
+    const ColumnMap cols(keys);
     // There is one row more than given, for the titles, and rows are numbered from 1 in column 0.
-    LedgerTable t(int(kKeys.size()), int(rows.size()) + 1);
-    for (int c = 0; c < kKeys.size(); ++c)
-        t.setCell(c, 0, kKeys.at(c));
+    LedgerTable t(int(keys.size()), int(rows.size()) + 1);
+    for (int c = 0; c < keys.size(); ++c)
+        t.setCell(c, 0, keys.at(c));
     for (int r = 0; r < rows.size(); ++r) {
         t.setCell(0, r + 1, QString::number(r + 1));
         for (const auto &[key, text] : rows.at(r))
-            t.setCell(kCols.col(key), r + 1, text);
+            t.setCell(cols.col(key), r + 1, text);
     }
     return t;
+}
+
+// Checks that two deposit books hold the same text under every key, wherever their columns are.
+void expectSameCellsByKey(const DepositBook &a, const DepositBook &b)
+{
+    const ColumnMap aCols(a.keys);
+    const ColumnMap bCols(b.keys);
+    ASSERT_EQ(a.table.rowCount(), b.table.rowCount());
+    for (int r = 0; r < a.table.rowCount(); ++r) {
+        for (const QString &key : kKeys)
+            EXPECT_EQ(a.table.cell(aCols.col(key), r), b.table.cell(bCols.col(key), r))
+                << key.toStdString() << " in row " << r;
+    }
 }
 
 // Values are rounded to six decimals, and trailing zeros, a bare point and a leading zero are
@@ -90,18 +111,29 @@
     const LedgerTable empty = tableOf({{{"wmk", "NGK"}}});
     // A book with no numbered marks starts at 1.
     EXPECT_EQ(nextLinkNumber(empty, kCols, nullptr, QStringLiteral("1")), 1);
-}
-
-DepositBook smallDepositBook()
+
+    // The marks of each book are read by its own column order, so the same rows in another order
+    // give the same numbers.
+    const LedgerTable otherCash = tableOf(
+        {{{"wmk", "TKR"}}, {{"wmk", "預済1-3"}}, {{"wmk", "払済2-1"}}, {{"wmk", "NGK"}}}, kOtherKeys);
+    const DepositBook otherDeposit{
+        kOtherKeys, tableOf({{{"wmk", "46000.5-5"}}, {{"wmk", "47000.25-9"}}, {{"wmk", "NGK"}}}, kOtherKeys)};
+    EXPECT_EQ(nextLinkNumber(cash, kCols, &otherDeposit, QStringLiteral("46000.5")), 6);
+    EXPECT_EQ(nextLinkNumber(cash, kCols, &otherDeposit, QStringLiteral("46001")), 4);
+    EXPECT_EQ(nextLinkNumber(otherCash, kOtherCols, nullptr, QStringLiteral("46000.5")), 4);
+    EXPECT_EQ(nextLinkNumber(otherCash, kOtherCols, &deposit, QStringLiteral("46000.5")), 6);
+}
+
+DepositBook smallDepositBook(const QStringList &keys = kKeys)
 {
     // Dates use the two-digit year form. Rows 3 and 4 are empty and row 5 is the total.
-    return DepositBook{kKeys, tableOf({
-                                  {{"wmd", "08.12.01"}, {"wtn", "前月繰越"}, {"wnk", "100,000"}, {"wzk", "100,000"}, {"wmk", "TKR"}},
-                                  {{"wmd", "08.12.02"}, {"wtn", "引出"}, {"wsk", "1,000"}, {"wzk", "99,000"}},
-                                  {},
-                                  {},
-                                  {{"wtn", "合計"}, {"wmk", "NGK"}},
-                              })};
+    return DepositBook{keys, tableOf({
+                                 {{"wmd", "08.12.01"}, {"wtn", "前月繰越"}, {"wnk", "100,000"}, {"wzk", "100,000"}, {"wmk", "TKR"}},
+                                 {{"wmd", "08.12.02"}, {"wtn", "引出"}, {"wsk", "1,000"}, {"wzk", "99,000"}},
+                                 {},
+                                 {},
+                                 {{"wtn", "合計"}, {"wmk", "NGK"}},
+                             }, keys)};
 }
 
 TEST(TransfersTest, ARowGoesAfterTheLastDatedRowAndTheAmountsTurnForAPreparedDeposit)
@@ -155,6 +187,52 @@
     }
 }
 
+// Every value goes into the column that its key has in the deposit book, not into the one it has
+// in the cash book.
+TEST(TransfersTest, ATransferRowFollowsTheColumnOrderOfTheDepositBook)
+{
+    const struct
+    {
+        TransferKind kind;
+        const char *cashIn, *cashOut; // the cash row's receipts and payments
+        const char *depIn, *depOut;   // the deposit row's
+    } cases[] = {
+        {TransferKind::PreparedDeposit, "", "10,000", "10,000", ""},
+        {TransferKind::SelectedDeposit, "10,000", "", "10,000", ""},
+        {TransferKind::Withdrawal, "10,000", "", "", "10,000"},
+    };
+    for (const auto &c : cases) {
+        TransferRowInput in;
+        in.kind = c.kind;
+        in.cashKeys = kKeys;
+        in.cashRow = {"5", "08.12.05", "", "売上", "売上入金", c.cashIn, c.cashOut, "90,000", "", "20261205"};
+        in.depositUsesSettings = true;
+        in.withdrawalDescription = true;
+        in.depositTitle = QStringLiteral("現金");
+        in.depositDescription = QStringLiteral("現金出納帳より");
+        in.withdrawalTitle = QStringLiteral("現金");
+        in.withdrawalDescriptionText = QStringLiteral("現金出納帳へ");
+        in.linkMark = QStringLiteral("46000.5-4");
+
+        DepositBook reordered = smallDepositBook(kOtherKeys);
+        const TransferPlacement placed = placeTransferRow(reordered, in);
+        ASSERT_FALSE(placed.refusal);
+        EXPECT_EQ(placed.row, 3);
+        const LedgerTable &t = reordered.table;
+        EXPECT_EQ(t.cell(kOtherCols.wnk(), 3), QString::fromUtf8(c.depIn)) << int(c.kind);
+        EXPECT_EQ(t.cell(kOtherCols.wsk(), 3), QString::fromUtf8(c.depOut)) << int(c.kind);
+        EXPECT_EQ(t.cell(kOtherCols.wmd(), 3), QStringLiteral("08.12.05"));
+        EXPECT_EQ(t.cell(kOtherCols.wym(), 3), QStringLiteral("20261205"));
+        EXPECT_EQ(t.cell(kOtherCols.wmk(), 3), QStringLiteral("46000.5-4"));
+
+        // The remaining cells agree with a book in the default order.
+        DepositBook plain = smallDepositBook();
+        const TransferPlacement placedPlain = placeTransferRow(plain, in);
+        ASSERT_FALSE(placedPlain.refusal);
+        expectSameCellsByKey(reordered, plain);
+    }
+}
+
 TEST(TransfersTest, ABookWithoutRoomGetsARowInFrontOfTheTotalAndAFullBookIsRefused)
 {
     DepositBook book{kKeys, tableOf({{{"wmd", "08.12.01"}, {"wmk", "TKR"}}, {{"wmk", "NGK"}}})};
@@ -168,6 +246,25 @@
     EXPECT_EQ(placed.row, 2);
     EXPECT_EQ(book.table.cell(kCols.wnk(), 2), QStringLiteral("5,000"));
     EXPECT_EQ(book.table.cell(kCols.wmk(), book.table.rowCount() - 1), QStringLiteral("NGK"));
+
+    // A deposit book with another column order gets the same row in the same place.
+    DepositBook reordered{kOtherKeys,
+                          tableOf({{{"wmd", "08.12.01"}, {"wmk", "TKR"}}, {{"wmk", "NGK"}}}, kOtherKeys)};
+    const TransferPlacement placedReordered = placeTransferRow(reordered, in);
+    ASSERT_FALSE(placedReordered.refusal);
+    EXPECT_EQ(placedReordered.row, 2);
+    EXPECT_EQ(reordered.table.cell(kOtherCols.wnk(), 2), QStringLiteral("5,000"));
+    expectSameCellsByKey(reordered, book);
+
+    // So does a default book when the cash row is the one in the other order.
+    TransferRowInput otherIn = in;
+    otherIn.cashKeys = kOtherKeys;
+    otherIn.cashRow = {"2", "", "20261205", "預入", "", "", "5,000", "", "08.12.05", ""};
+    DepositBook fromOther{kKeys, tableOf({{{"wmd", "08.12.01"}, {"wmk", "TKR"}}, {{"wmk", "NGK"}}})};
+    const TransferPlacement placedFromOther = placeTransferRow(fromOther, otherIn);
+    ASSERT_FALSE(placedFromOther.refusal);
+    EXPECT_EQ(placedFromOther.row, 2);
+    expectSameCellsByKey(fromOther, book);
 
     // A table already at kMaxDepositLines rows is refused and keeps its size.
     DepositBook full{kKeys, LedgerTable(int(kKeys.size()), kMaxDepositLines)};
@@ -293,6 +390,24 @@
     EXPECT_EQ(book.table.cell(0, 3), QStringLiteral("3"));
     // An unknown mark removes nothing and returns 0.
     EXPECT_EQ(removeLinkedDepositRows(book, QStringLiteral("46000.5-99")), 0);
+
+    // The marks and amounts are found by the book's own columns, so the same rows in another order
+    // end with the same texts.
+    DepositBook reordered{kOtherKeys, tableOf({{{"wmd", "08.12.01"}, {"wmk", "TKR"}},
+                                               {{"wnk", "10,000"}, {"wmk", "46000.5-1"}},
+                                               {{"wsk", "3,000"}, {"wmk", "46000.5-11"}},
+                                               {{"wnk", "7,000"}, {"wmk", "46001-1"}},
+                                               {{"wmk", "NGK"}}}, kOtherKeys)};
+    EXPECT_EQ(linkedDepositRows(reordered, QStringLiteral("46000.5-1")), QList<int>{2});
+    EXPECT_EQ(updateLinkedDepositRows(reordered, QStringLiteral("46000.5-1"), QStringLiteral("12,000")), 1);
+    EXPECT_EQ(reordered.table.cell(kOtherCols.wnk(), 2), QStringLiteral("12,000"));
+    EXPECT_TRUE(reordered.table.cell(kOtherCols.wsk(), 2).isEmpty());
+    // Row 3 holds a payment, so the new amount goes there and the receipts stay empty.
+    EXPECT_EQ(updateLinkedDepositRows(reordered, QStringLiteral("46000.5-11"), QStringLiteral("4,000")), 1);
+    EXPECT_EQ(reordered.table.cell(kOtherCols.wsk(), 3), QStringLiteral("4,000"));
+    EXPECT_TRUE(reordered.table.cell(kOtherCols.wnk(), 3).isEmpty());
+    EXPECT_EQ(removeLinkedDepositRows(reordered, QStringLiteral("46000.5-11")), 1);
+    expectSameCellsByKey(reordered, book);
 }
 
 TEST(TransfersTest, RenewalArchiveNames)
